A query on VEXMEMBERS that names one group table, such as `WHERE TABLENAME = 'VEXGBPPL'`, still sends a request to the members for every group table the statement has not scanned, and SQLite then discards those rows. Equality and `IN` conditions on TABLENAME and NODE should narrow the scan itself, so that an unwanted table is not asked and rows of other nodes are not built. Conditions must match as they do today, and the planner's estimates must stay put. A row needs the same rowid however the scan is narrowed. Rowids may change only where a node outside the node list was asked.

`bestMembersIndex` looks at no constraint: it sets `estimatedRows` and `estimatedCost` to 64 and returns. `filterMembers` ignores its `idxNum` and `argv` accordingly, and `memberRows` walks every group table. For each table that `scans.scanned(table)` does not know, it calls `fanOut`, whatever the WHERE clause says. SQLite applies the condition afterwards, row by row.

That is expensive because a request is a fan-out: it goes to the member nodes and is read to its end. Suppose a group has three listed members and the tables are VEXGBPPL and then VEXGBPCL. A fresh statement with `WHERE TABLENAME = 'VEXGBPCL'` sends both requests and builds six rows, of which three are returned. If one member is slow on the unwanted table, the monitoring query waits for an answer it throws away.

The two conditions worth passing down are those on TABLENAME and NODE. TABLENAME decides whether a request is made at all. NODE cannot save a request, because a node missing from the node list shows up only through the requests' health, but it does avoid building rows for every other member. The flags ASKED and ONLINE follow from the node list, the requests and the health answers, so pushing them down would save nothing comparable.

A lazier alternative would be to produce one table's rows at a time as the cursor advances, which would also help LIMIT. I reject it because the rows tell what the statement's requests did up to the moment they are read. In a join, the inner side could start a filtered request on the second table before the cursor reaches it. The rows would then describe another request than they do today. Building the rows in `filterMembers` keeps that moment where it is.

So `bestMembersIndex` looks for a usable equality on each of the two columns, gives it an argument and records it in `idxNum`. I leave `omit` unset, which means SQLite checks the condition again on each row. The narrowing therefore only has to avoid dropping a matching row, and giving a few rows too many is harmless.

Collation is the first way to drop a matching row. `TABLENAME = 'vexgbppl' COLLATE NOCASE` matches today, and a byte comparison would lose it. `keyConstraint` therefore accepts a constraint only when `sqlite3_vtab_collation` says BINARY, and any other collation leaves the scan as wide as it is now.

The type of the value is the second. A NULL or a blob equals no text, so it adds no admissible value. A number is harder: compared with a numeric column of an outer query, SQLite may compare numerically, so that a node named '05' equals 5. `addKeyValue` sets `any` for an integer or a float and leaves the decision to SQLite's own check. Text is compared with its full byte length.

`IN` needs separate care. By default SQLite runs the scan once per list value, which would reorder the rows when there is no ORDER BY. From version 3.38 on, `sqlite3_vtab_in` lets `xFilter` receive the whole list, and then one scan gives the rows in the usual table and member order. The loadable extension can run in an older SQLite than its headers, so `takesWholeList` checks the version at compile time and at run time. With an older library the list arrives value by value: the rows are the same, but their order may follow the values.

I keep both estimates at 64 in every case. A lower cost for a narrowed scan would look natural, but it could change the join order, and with it which requests have already been made when VEXMEMBERS is read. With equal costs SQLite probably still prefers the plan that depends on no other table, so ordinary joins should keep their order. Conditions with constants or bound parameters are narrowed either way.

Rowids are the subtle part. `memberRowid` returns the cursor's index plus one, which is only right while every scan gives all rows. Once scans are narrowed, the same row would carry different rowids in different scans, and SQLite may use rowids to recognise a row it has already seen when it combines the branches of an OR. The rowid must therefore come from the row's place in the whole table and not from its place in the scan.

The full position of a second table's rows is awkward, because today it depends on how many unlisted nodes the first table's request asked, and the point is not to send that request. `RowNumbers` numbers the listed members first, across all tables, and puts unlisted nodes after them, interleaved by table. Each number needs only the number of tables, the number of members and the row's own place.

In the example, VEXGBPCL stands at position 1 with three members, so its rows get 1 * 3 + 0 + 1 = 4, then 5 and 6. Those are the rowids a full read gives today, and now one request is made instead of two. If VEXGBPPL's request also asked one unlisted node, that row gets 2 * 3 + 0 * 2 + 0 + 1 = 7 where it has 4 now, and the VEXGBPCL rows keep 4 to 6 where they now have 5 to 7. Rowids change only in groups of that kind, and in exchange they no longer depend on the scan.

Some behaviour stays on purpose. The node list is still read before any row is built, so an unreadable list is an error even when TABLENAME names no group table. A table that the scan does read still gets its own request if the statement has not scanned it. One consequence needs stating: a subquery on the right of a narrowed condition is evaluated before the rows are built, so if it scans a group table, the rows describe that scan's request.

A test should count finished requests through `onRequestEnd`: one for `TABLENAME = 'VEXGBPCL'`, none for an unknown or NULL table name, two without a condition. It should also compare a narrowed read, rowid included, with the matching rows of a full read, for `=` and for `IN` with an ORDER BY. A NOCASE comparison and a numeric NODE value should give what the unnarrowed query gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/common/terminal_text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct MemberRow {
+    sqlite3_int64 rowid = 0;  // its number in the whole table (RowNumbers)
     std::string node;
     std::optional<std::string> originNode;
     bool online = false;
@@ -89,6 +91,40 @@
      [](sqlite3_context* c, const MemberRow& r) { resultTextOrNull(c, r.remote ? r.remote->lastError : ""); }},
 };
 
+constexpr int columnNamed(std::string_view name) {
+    int index = 0;
+    while (kColumns[index].name != name) ++index;
+    return index;
+}
+
+// The values that a scan wants of one column: any, or one of `values`.
+struct KeyFilter {
+    bool any = true;
+    std::vector<std::string> values;
+
+    bool admits(std::string_view text) const {
+        return any || std::find(values.begin(), values.end(), text) != values.end();
+    }
+};
+
+struct ScanKeys {
+    KeyFilter table;
+    KeyFilter node;
+};
+
+// The columns that a scan can be narrowed by.  xBestIndex tells xFilter in idxNum which of them the
+// statement fixes; xFilter has an argument for each of those, in this order.
+struct KeyColumn {
+    int column;  // its place in kColumns
+    int fixed;   // idxNum: the column has an argument
+    int list;    // idxNum: that argument is the whole list of an IN, not one value
+    KeyFilter ScanKeys::*filter;
+};
+constexpr KeyColumn kKeys[] = {
+    {columnNamed("TABLENAME"), 1, 2, &ScanKeys::table},
+    {columnNamed("NODE"), 4, 8, &ScanKeys::node},
+};
+
 struct MemberTable : sqlite3_vtab {
     sqlite3* db = nullptr;
     std::shared_ptr<StatementScans> scans;
@@ -148,15 +184,39 @@
     feed->detach();
 }
 
-std::vector<MemberRow> memberRows(StatementScans& scans, const std::vector<Member>& members) {
+// The rowids.  SQLite may take two rows of one rowid for the same row, also across scans narrowed in
+// different ways, so a row's number must not depend on what its scan leaves out, nor on a request that
+// the scan does not make.  The listed members come first, table by table; the nodes asked that the list
+// does not hold follow them all, the tables taking turns.
+struct RowNumbers {
+    std::size_t tables;
+    std::size_t members;
+
+    sqlite3_int64 listed(std::size_t table, std::size_t member) const {
+        return static_cast<sqlite3_int64>(table * members + member + 1);
+    }
+    sqlite3_int64 unlisted(std::size_t table, std::size_t nth) const {
+        return static_cast<sqlite3_int64>(tables * members + nth * tables + table + 1);
+    }
+};
+
+// The rows that `keys` admits.  A group table that it leaves out is not asked; a node that it leaves
+// out is still asked with the others, as only the request tells which nodes there are.
+std::vector<MemberRow> memberRows(StatementScans& scans, const std::vector<Member>& members, const ScanKeys& keys) {
     std::vector<MemberRow> rows;
     std::vector<vexhost::RemoteNodeHealth> remote;
-    for (const GroupTable& table : scans.tables().tables()) {
+    const std::vector<GroupTable>& tables = scans.tables().tables();
+    const RowNumbers numbers{tables.size(), members.size()};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        const GroupTable& table = tables[position];
+        if (!keys.table.admits(table.layout->table)) continue;
         if (!scans.scanned(table)) fanOut(scans, table);
         std::vector<MemberHealth> health = scans.health(table);
         remote = scans.tables().server().remoteHealth();  // after the requests: their checks included
-        auto rowOf = [&](const std::string& node, std::optional<std::string> origin, bool online) {
+        auto rowOf = [&](sqlite3_int64 rowid, const std::string& node, std::optional<std::string> origin, bool online) {
+            if (!keys.node.admits(node)) return;
             MemberRow row;
+            row.rowid = rowid;
             row.node = node;
             row.originNode = std::move(origin);
             row.online = online;
@@ -178,10 +238,14 @@
             }
             rows.push_back(std::move(row));
         };
-        for (const Member& member : members) rowOf(member.node, member.originNode, member.online);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
+            rowOf(numbers.listed(position, i), member.node, member.originNode, member.online);
+        }
+        std::size_t unlisted = 0;  // counted whether `keys` admits them or not
         for (const MemberHealth& asked : health) {
             if (std::ranges::find(members, asked.node, &Member::node) == members.end())
-                rowOf(asked.node, std::nullopt, true);
+                rowOf(numbers.unlisted(position, unlisted++), asked.node, std::nullopt, true);
         }
     }
     return rows;
@@ -218,7 +282,43 @@
     return SQLITE_OK;
 }
 
+// The first constraint that fixes `column` to a value and compares it byte by byte, as KeyFilter does;
+// -1 when there is none.
+int keyConstraint(sqlite3_index_info* info, int column) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn == column && constraint.usable && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+            sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether constraint `index` is an IN whose whole list xFilter gets at once, which keeps the rows in
+// the table's order.  SQLite has this from 3.38 on, and the extension may be loaded by an older one than
+// its headers; there, an IN comes as a scan for each of its values.
+bool takesWholeList([[maybe_unused]] sqlite3_index_info* info, [[maybe_unused]] int index) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_libversion_number() >= 3038000 && sqlite3_vtab_in(info, index, 1) != 0;
+#else
+    return false;
+#endif
+}
+
+// Narrows the scan by the key columns that the statement fixes.  SQLite still checks each condition on
+// the rows given (omit is not set), so a scan may give too many rows, but never too few.  The estimates
+// are the whole table's for a narrowed scan too: the order of a join decides which requests the rows
+// tell of, and narrowing is not to change it.
 int bestMembersIndex(sqlite3_vtab* /*vtab*/, sqlite3_index_info* info) {
+    int arguments = 0;
+    info->idxNum = 0;
+    for (const KeyColumn& key : kKeys) {
+        const int index = keyConstraint(info, key.column);
+        if (index < 0) continue;
+        info->aConstraintUsage[index].argvIndex = ++arguments;
+        info->idxNum |= key.fixed;
+        if (takesWholeList(info, index)) info->idxNum |= key.list;
+    }
     info->estimatedRows = 64;
     info->estimatedCost = 64.0;
     return SQLITE_OK;
@@ -239,17 +339,68 @@
     return SQLITE_OK;
 }
 
-int filterMembers(sqlite3_vtab_cursor* base, int /*idxNum*/, const char* /*idxStr*/, int /*argc*/,
-                  sqlite3_value** /*argv*/) try {
+// Adds a value that the statement compares a key column with.
+void addKeyValue(KeyFilter* key, sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+        case SQLITE_BLOB:
+            return;  // equal to no text
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            key->any = true;  // SQLite may compare as numbers ('05' = 5): left to its own check
+            return;
+        default:
+            break;
+    }
+    const unsigned char* text = sqlite3_value_text(value);
+    if (text == nullptr) throw std::bad_alloc();
+    key->values.emplace_back(reinterpret_cast<const char*>(text),
+                             static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Reads xFilter's argument for one key column: a value, or the whole list of an IN.
+int readKey(KeyFilter* key, sqlite3_value* argument, bool list) {
+    key->any = false;
+    if (!list) {
+        addKeyValue(key, argument);
+        return SQLITE_OK;
+    }
+#if SQLITE_VERSION_NUMBER >= 3038000
+    sqlite3_value* value = nullptr;
+    int rc = sqlite3_vtab_in_first(argument, &value);
+    while (rc == SQLITE_OK && value != nullptr) {
+        addKeyValue(key, value);
+        rc = sqlite3_vtab_in_next(argument, &value);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+#else
+    return SQLITE_ERROR;  // takesWholeList asked for no list
+#endif
+}
+
+int readKeys(int idxNum, sqlite3_value** argv, ScanKeys* keys) {
+    for (const KeyColumn& key : kKeys) {
+        if ((idxNum & key.fixed) == 0) continue;
+        int rc = readKey(&(keys->*key.filter), *argv++, (idxNum & key.list) != 0);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+int filterMembers(sqlite3_vtab_cursor* base, int idxNum, const char* /*idxStr*/, int /*argc*/,
+                  sqlite3_value** argv) try {
     auto* table = static_cast<MemberTable*>(base->pVtab);
     auto* cursor = static_cast<MemberCursor*>(base);
+    ScanKeys keys;
+    int rc = readKeys(idxNum, argv, &keys);
+    if (rc != SQLITE_OK) return rc;
     std::vector<Member> members;
     std::string error;
     if (!readMembers(table, &members, &error)) {
         setError(table, error);
         return SQLITE_ERROR;
     }
-    cursor->rows = memberRows(*table->scans, members);
+    cursor->rows = memberRows(*table->scans, members, keys);
     cursor->index = 0;
     return SQLITE_OK;
 } catch (const std::bad_alloc&) {
@@ -279,7 +430,8 @@
 }
 
 int memberRowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
-    *out = static_cast<sqlite3_int64>(static_cast<MemberCursor*>(base)->index) + 1;
+    auto* cursor = static_cast<MemberCursor*>(base);
+    *out = cursor->rows[cursor->index].rowid;
     return SQLITE_OK;
 }
 
@@ -287,7 +439,7 @@
     1,                  // iVersion
     nullptr,            // xCreate: eponymous only
     connectMembers,     // xConnect
-    bestMembersIndex,   // xBestIndex: no constraint is used
+    bestMembersIndex,   // xBestIndex: narrows by TABLENAME and NODE
     disconnectMembers,  // xDisconnect
     disconnectMembers,  // xDestroy
     openMembers,        // xOpen
@@ -296,7 +448,7 @@
     nextMember,         // xNext
     membersAtEnd,       // xEof
     memberColumn,       // xColumn
-    memberRowid,        // xRowid: the row's number
+    memberRowid,        // xRowid: the row's number in the whole table
     nullptr,            // xUpdate: read-only
     nullptr,            // xBegin
     nullptr,            // xSync
